Messages whose names have the same hash make a class's table far larger than it needs to be. More buckets cannot separate such names, yet each further one registered after the fifth triggers several rounds of growth, so a handful of messages can end up in a table of thousands of entries. When a bucket is filled by names that share the new message's hash, the message should take the next free entry at the current size. Registering an existing message again should not enlarge the table because its bucket is full. A nearly full table that can still grow should grow rather than refuse the message. Classes without such names should keep their present bucket counts.

The weakness is in how the table responds to an overflowing bucket. A bucket holds five entries, and bucketStart picks it from the message's hash modulo the bucket count. When a bucket overflows, placeFor calls grow up to three times before it lets the message spill into a later free entry. The comment on kOverflowGrowths already admits that names sharing their whole hash never separate, but the code still spends all three attempts on them.

Such names are easy to produce, because the hash is h * 2 plus the next byte. "AC" gives 65 * 2 + 67 = 197 and "BA" gives 66 * 2 + 65 = 197. Any name built from three of these pairs has the hash 197 * 21 = 4137, which makes eight different names with one hash.

Registering those eight names in a new class with 20 buckets shows the cost. 4137 modulo 20 is 17, so the first five names take entries 85 to 89. The sixth finds the bucket full and placeFor grows the table to 40, 60 and 80 buckets. The five names fit together at each of those counts but still fill their bucket, so only the fourth pass allows the spill.

The seventh name is worse. The table now holds six names with one hash, so inside grow the counts 100, 120 and 140 are all rejected and 160 is taken with spilling. placeFor goes through this three times and ends at 320 buckets. The eighth name takes the table to 560 buckets, which is 2800 entries for eight messages. Every rejected count also costs a table that is allocated, zeroed, partly filled and freed.

The size probably matters beyond the memory, because any code that walks a whole table pays for its free entries too. Object creation and collector marking probably do so, and a derived class probably repeats the growth when it takes over the messages. I want to stop the growth at its source instead of making those walks cheaper.

Lowering kOverflowGrowths would be the smallest change, but it is the wrong one. Names with different hashes that merely meet at 20 buckets usually part at 40 or 60, and those attempts are worth making. Changing the hash function would avoid some collisions, but its formula is a documented property of the class table, and any fixed hash still leaves some names that collide completely. The useful distinction is whether the names in the bucket have different hashes.

So placeFor asks that question before it grows. If the bucket is full and all five entries have the new message's hash, the message takes the free entry that probe has found further on. If at least one entry has another hash, growth may separate them, so the existing three attempts still apply. With the eight names above, the sixth, seventh and eighth go to entries 90, 91 and 92, and the table stays at 20 buckets.

grow needs the same distinction, because a table containing such a group may still have to grow for other reasons. Under the present rule six names with one hash make every bucket count fail, so a single growth adds 80 buckets instead of 20. The new rule accepts a count when each overfull bucket contains one hash only, and rejects it when an overfull bucket mixes hashes. After three rejected counts the fourth is still taken as it is, so growth always ends.

To apply this rule I count the messages per bucket first and allocate the new table only once the bucket count is settled. Testing it by filling a trial table would be unreliable: names spilled from one bucket occupy entries of the next, and a harmless neighbour would then look overfull. The counts depend only on the hashes, so the order of the entries does not affect the answer. The cost is a small temporary array with one record per bucket.

With the count settled in advance, probe no longer needs its spill parameter. It can always walk from the bucket start, wrapping, until it meets the message or a free entry. In a table where no bucket is overfull this walk ends inside the bucket, so ordinary entries land where they do now. The new table is never smaller than the old one, so each entry moved by grow finds a place.

This also corrects the handling of a message that is registered again after it has spilled. At present the limited probe looks at five entries, does not find the message there, and the table grows although the message is already in it. Now the walk reaches the existing entry and placeFor returns it before it considers growth. The search used for deleting and modifying follows the same path, so searchEntry can rely on probe and treat a free entry as absent. tableFull keeps one entry free, so a message is never placed in the entry just before its bucket start, and the old and new searches agree.

A table close to full needs care, because refusing to grow for names with one hash must not lead to messages being refused. Today placeFor returns -1 when the free entry lies in the bucket and tableFull is true, even if more buckets are possible. I make a full table grow whenever canGrow allows it, regardless of the hashes, and return -1 only when it is full at the largest size. Each such growth adds at least 20 buckets, so the loop still ends.

For classes without a group of more than five names sharing a hash, the counts tried and accepted by grow are the same as now: 20 more buckets each time, and the first count at which no bucket exceeds five entries. The threshold in growIfCrowded is also unchanged and is only expressed through canGrow. The visible difference is therefore limited to bucket counts for colliding names, to repeated registration of a spilled message, and to the nearly full table.

A test should register the eight names built from "AC" and "BA" and check that buckets stays at 20, messages is 8 and every name is found. Registering the eighth again should change neither number. Deleting one of the first five and looking up the others would confirm that spilled entries stay reachable. A second test should fill one bucket with five names of different hashes that meet at 20 buckets but part at 40, add a sixth, and expect 40 buckets, so that useful growth stays covered.

@@ -29,8 +29,8 @@
 // The largest bucket count whose table still fits a 16-bit entry count.
 constexpr uint16_t kMaxBuckets = 13100;
 // Growth attempts spent on one overflowing bucket before its entries spill into the
-// following free entries (names that share their whole hash never separate, however
-// large the table grows).
+// following free entries. Names that share their whole hash never separate, however
+// large the table grows: a bucket filled by them spills without any attempt.
 constexpr int kOverflowGrowths = 3;
 
 // Hash of each message, by dynamic-symbol handle (bit 32 marks a computed entry): every
@@ -50,6 +50,9 @@
   return (messageHash(message) % buckets) * kBucketSize;
 }
 
+// Whether a table of this many buckets can still take a growth step.
+bool canGrow(uint16_t buckets) { return buckets + kBucketStep <= kMaxBuckets; }
+
 CvMethod* newTable(uint16_t buckets) {
   const size_t bytes = sizeof(CvMethod) * buckets * kBucketSize;
   auto* table = static_cast<CvMethod*>(cv_xgrab(bytes));
@@ -58,71 +61,107 @@
 }
 
 // Entry index for the message in a table: the first free entry or the entry already
-// holding the message, searched from the bucket start. With `spill` the search goes on
-// past the bucket (wrapping) to the first free entry; without it only the bucket's five
-// entries are probed. -1 when nothing fits.
-long probe(CvMethod* table, uint16_t buckets, const CvDynSymbol* message, bool spill) {
+// holding the message, searched from the bucket start and on past the bucket, wrapping.
+// -1 when the message is absent and no entry is free.
+long probe(const CvMethod* table, uint16_t buckets, const CvDynSymbol* message) {
   const uint32_t total = static_cast<uint32_t>(buckets) * kBucketSize;
   const uint32_t start = bucketStart(message, buckets);
-  const uint32_t limit = spill ? total : kBucketSize;
-  for (uint32_t i = 0; i < limit; ++i) {
+  for (uint32_t i = 0; i < total; ++i) {
     const uint32_t at = (start + i) % total;
     if (!table[at].message || table[at].message == message) return static_cast<long>(at);
   }
   return -1;
 }
 
+// What one bucket would receive under a bucket count that is being considered.
+struct BucketLoad {
+  uint32_t entries;
+  uint32_t hash;  // of the first message that falls into the bucket
+  bool mixed;     // messages of more than one hash fall into it
+};
+
+// Whether the class's messages spread well enough over this many buckets. A bucket may
+// receive more messages than it has entries only when they all share one hash: no other
+// count would separate those either.
+bool spreads(const CvClass* cls, uint16_t buckets) {
+  std::vector<BucketLoad, CvXAllocator<BucketLoad>> loads(buckets);
+  const uint32_t total = static_cast<uint32_t>(cls->buckets) * kBucketSize;
+  for (uint32_t i = 0; i < total; ++i) {
+    if (!cls->methods[i].message) continue;
+    const uint32_t hash = messageHash(cls->methods[i].message);
+    BucketLoad& load = loads[hash % buckets];
+    if (load.entries == 0) load.hash = hash;
+    if (load.hash != hash) load.mixed = true;
+    if (++load.entries > kBucketSize && load.mixed) return false;
+  }
+  return true;
+}
+
+// The bucket count the class's table grows to: 20 more buckets at a time until the
+// messages spread. After a few attempts (or at the largest size) the count is taken as
+// it is and the overflowing entries spill forward, so growth always ends.
+uint16_t nextBuckets(const CvClass* cls) {
+  uint16_t buckets = cls->buckets;
+  for (int attempt = 0; canGrow(buckets); ++attempt) {
+    buckets = static_cast<uint16_t>(buckets + kBucketStep);
+    if (attempt >= kOverflowGrowths || spreads(cls, buckets)) break;
+  }
+  return buckets;
+}
+
 // Rebuilds the class's table with more buckets; every occupied entry is moved whole into
-// the first free entry of its bucket under the new count. A bucket that overflows makes
-// the attempt start again with 20 more buckets; after a few attempts (or at the largest
-// size) the overflowing entries spill forward instead, so growth always ends.
+// the first free entry from its bucket start under the new count.
 void grow(CvClass* cls) {
   TableChange change;
   const uint32_t oldTotal = static_cast<uint32_t>(cls->buckets) * kBucketSize;
-  uint16_t buckets = cls->buckets;
-  for (int attempt = 0;; ++attempt) {
-    if (buckets + kBucketStep <= kMaxBuckets) buckets = static_cast<uint16_t>(buckets + kBucketStep);
-    const bool spill = attempt >= kOverflowGrowths || buckets + kBucketStep > kMaxBuckets;
-    CvMethod* table = newTable(buckets);
-    bool fits = true;
-    for (uint32_t i = 0; i < oldTotal && fits; ++i) {
-      if (!cls->methods[i].message) continue;
-      const long at = probe(table, buckets, cls->methods[i].message, spill);
-      if (at < 0) fits = false; else table[at] = cls->methods[i];
-    }
-    if (!fits) {
-      cv_xfree(table);
-      continue;
-    }
-    // The current entry must not point into the table being freed.
-    if (cv_clsCurrent >= cls->methods && cv_clsCurrent < cls->methods + oldTotal) cv_clsCurrent = nullptr;
-    cv_xfree(cls->methods);
-    cls->methods = table;
-    cls->buckets = buckets;
-    return;
-  }
+  const uint16_t buckets = nextBuckets(cls);
+  CvMethod* table = newTable(buckets);
+  for (uint32_t i = 0; i < oldTotal; ++i) {
+    // The new table is never smaller than the old one, so a free entry is always found.
+    if (cls->methods[i].message) table[probe(table, buckets, cls->methods[i].message)] = cls->methods[i];
+  }
+  // The current entry must not point into the table being freed.
+  if (cv_clsCurrent >= cls->methods && cv_clsCurrent < cls->methods + oldTotal) cv_clsCurrent = nullptr;
+  cv_xfree(cls->methods);
+  cls->methods = table;
+  cls->buckets = buckets;
 }
 
 bool tableFull(const CvClass* cls) {
   return cls->messages >= static_cast<uint32_t>(cls->buckets) * kBucketSize - 1;
 }
 
-// Where the message goes in the class's table, growing it when its bucket is full.
+// Whether more buckets could separate the message from the entries that fill its bucket:
+// not when all of them have the message's own hash. Asked only for a full bucket.
+bool growthHelps(const CvClass* cls, const CvDynSymbol* message) {
+  const CvMethod* bucket = cls->methods + bucketStart(message, cls->buckets);
+  const uint32_t hash = messageHash(message);
+  for (uint32_t i = 0; i < kBucketSize; ++i)
+    if (messageHash(bucket[i].message) != hash) return true;
+  return false;
+}
+
+// Where the message goes in the class's table: the entry it already has, or a free one.
+// The table grows when it is full, or when the message's bucket is full and growing may
+// make room there; otherwise the message spills past its bucket.
 // -1 only when the table cannot take another entry at all.
 long placeFor(CvClass* cls, const CvDynSymbol* message) {
   for (int attempt = 0;; ++attempt) {
-    const bool spill = attempt >= kOverflowGrowths || cls->buckets + kBucketStep > kMaxBuckets;
-    const long at = probe(cls->methods, cls->buckets, message, spill);
-    if (at >= 0) {
-      if (!cls->methods[at].message && tableFull(cls)) return -1;
-      return at;
+    const long at = probe(cls->methods, cls->buckets, message);
+    if (at >= 0 && cls->methods[at].message) return at;
+    const bool full = tableFull(cls);
+    if (!canGrow(cls->buckets)) return full ? -1 : at;
+    if (!full) {
+      // The distance wraps to a large number for an entry before the bucket start.
+      const bool inBucket = static_cast<uint32_t>(at) - bucketStart(message, cls->buckets) < kBucketSize;
+      if (inBucket || attempt >= kOverflowGrowths || !growthHelps(cls, message)) return at;
     }
     grow(cls);
   }
 }
 
 void growIfCrowded(CvClass* cls, uint32_t messages) {
-  if (static_cast<uint32_t>(cls->buckets) * 10 / 3 < messages && cls->buckets + kBucketStep <= kMaxBuckets) grow(cls);
+  if (static_cast<uint32_t>(cls->buckets) * 10 / 3 < messages && canGrow(cls->buckets)) grow(cls);
 }
 
 CvItem* newArrayItem() {
@@ -436,17 +475,11 @@
 
 namespace {
 
-// The entry of the message as the delete and modify search finds it: from the bucket
-// start forward, stopping at the message, at a free entry or before the start.
+// The entry of the message as the delete and modify search finds it: the same walk that
+// places a message, where reaching a free entry means the message is absent (-1).
 long searchEntry(const CvClass* cls, const CvDynSymbol* message) {
-  const uint32_t total = static_cast<uint32_t>(cls->buckets) * kBucketSize;
-  const uint32_t start = bucketStart(message, cls->buckets);
-  for (uint32_t i = 0; i + 1 < total; ++i) {
-    const uint32_t at = (start + i) % total;
-    if (cls->methods[at].message == message) return static_cast<long>(at);
-    if (!cls->methods[at].message) return -1;
-  }
-  return -1;
+  const long at = probe(cls->methods, cls->buckets, message);
+  return at >= 0 && cls->methods[at].message ? at : -1;
 }
 
 // Whether `pos` lies in the cyclic range [from, to) of a table of `total` entries.
